The idle tests cover only part of what the platform promises about sleeping looks at the keyboard. kbhit is documented to sleep like bioskey(1), yet no test here makes it wait. Also untested are a far end that pauses between two bursts, a second open port that stays silent, a replaced or cancelled appointment, and a delay during which bytes arrive. The test for a signal's Ctrl-Break does not notice a slow wake either. Please cover these cases, keeping every existing check, so that a regression in the idle wait shows up as a failing test.

The idle wait has a contract wider than what these tests exercise. The comments in platform/dos.h say that a look at an empty keyboard, through bioskey(1) or kbhit, sleeps until a key, a line byte or a signal comes, or until the program's appointment is due. They also say that one appointment is kept, that a later call replaces it and that 0 cancels it. The tests I am changing look only through bioskey(1), and the appointment test calls wakeat once.

The main helper is calls_until_ping. It plugs a pipe line, starts a thread that writes "ping" after 30 ms, and asks bioskey(1) until four bytes have arrived or 1000 calls are used up. Everything in it is fixed: the look, the text and the single burst. The appointment test therefore carries its own copy of the thread and the loop for the word "late", and each new case would need one more copy.

So I first separate the parts. far_end_says takes the line and a list of words and writes each word after a 30 ms pause. calls_until_heard runs that thread, looks until all the words have arrived, joins the thread and compares the received text with the words put together. calls_until_moment is the other loop, which looks until a given value of clockms. calls_until_ping stays as a thin wrapper, so its callers that pass only want need no change.

The look becomes a plain function pointer. kbhit already has the type int(void), and bioskey(1) needs only the small function bios_look to bind its argument. A template or std::function would also work, but neither gives anything here that a pointer does not. bios_look is the default argument of calls_until_ping, because that is what its present callers mean.

The present thread throws away the result of write with a cast to void. A failed write would then appear only as missing bytes, or as a look that never wakes. far_end_says checks the result against the length of the word. The check runs in the second thread, which googletest supports on pthreads platforms, and the code already depends on POSIX calls such as usleep and write.

Take the two-burst case with the words "ping" and "pong". The present loop stops once pipe_received() holds 4 bytes, so it says nothing about what a look does after the line has spoken once. In calls_until_heard the joined text is "pingpong", so the loop continues until 8 bytes are there. A wait that works for the first burst and then spins uses up its 1000 calls during the second pause. The test then fails both on the count and on the text.

For kbhit I add two cases. One waits for "ping" and expects 0 from each look, since no key is queued. The other sets an appointment 40 ms ahead and looks until that moment. I use the limit of 1000 calls for both, as the ping tests do, and not the tighter limit of 10 from the appointment test. The header promises that kbhit sleeps but says nothing about how many short returns it may make, and a loop that never sleeps should exhaust 1000 calls well within the 30 or 40 ms.

The silent neighbour is a second PipeLine in COM1. A fresh PipeLine has rts false and then reports -1 from poll_fd, so the test raises the modem-control outputs through 0x3F8 + 4. Now the idle wait has two descriptors, and only the one in COM2 ever becomes readable. The case pins down that an open port without traffic neither keeps the look awake nor hides the bytes that arrive on the other port.

The replaced appointment needs an order that can tell right from wrong. If the first moment were the nearer one, an early return would be hard to separate from an ordinary short look. So the test asks for start + 5000 and then for start + 40. If the second call were ignored, the first look would sleep for about 5000 ms and miss the 2500 ms limit. With the documented behaviour the looks end shortly after 40 ms, and the count stays under 10 as in the existing appointment test.

For the cancelled appointment, counting looks alone is weak, because one extra return at the cancelled moment would still be under 10. clock_appointment_ms in platform/hw/vpc_internal.h answers directly: it gives -1 when there is no appointment. The test checks that it is positive after wakeat(clockms() + 5000) and -1 after wakeat(0). It then lets the far end say "after", to show that a cancelled appointment leaves the looks sleeping and still able to wake.

The existing delay test writes its bytes before delay(30) starts, so it covers bytes already waiting. The new one has the far end write about 30 ms into a delay of 300 ms, with an appointment due at 20 ms. After the delay the bytes must have been received and at least 300 ms must have passed on clockms, the clock that delay runs on. A delay that returned on the first byte or at the appointment would fail the second check. The margin between 30 and 300 ms leaves room for a slow machine.

The signal test checks that bioskey(1) gives -1 and that fewer than 1000 calls were used, but it has no limit in time. If the wake were lost, the look would probably block with nothing to end it, and the run would hang instead of failing. I give the test an appointment 5000 ms ahead and require the result within 2500 ms. A lost wake then ends at the appointment and fails on time, while a working one returns soon after the 20 ms pause. Both present checks stay.

The rewritten appointment test keeps both limits of 10 and both messages. Its second loop used to ignore what bioskey(1) returned. Through calls_until_heard it now expects 0 from each look, which holds because no key is queued in that test. That makes the check slightly stricter and weakens nothing.

The remaining concern is timing, since these tests use the real clock. I place lower bounds only where the contract gives them, and the upper bounds sit far from the expected values: 2500 ms against 20 or 40 ms. Each writer thread is joined before its test ends, and none of the code between start and join can return early, so no running thread is left behind. The tests touch only documented calls, so the platform itself needs no change.

@@ -1,8 +1,10 @@
 // The idle wait: polling loops block in poll() until a line or a signal has something, and the
 // lines keep being served while the program waits.
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "platform/bios.h"
 #include "platform/conio.h"
 #include "platform/dos.h"
@@ -22,31 +24,74 @@
     }
 };
 
-// The far end of a pipe line sends "ping" after 30 ms; meanwhile bioskey(1) is asked again and
-// again and must give `want` each time. The calls it took: a loop that never blocked would run
+// The look at the keyboard most tests make; kbhit is the other one.
+static int bios_look() { return bioskey(1); }
+
+// The far end of a pipe line writes `words` from a thread of its own, pausing 30 ms before
+// each. The caller joins the thread.
+static std::thread far_end_says(PipeLine *line, const std::vector<std::string> &words)
+{
+    int far_end = line->fds[1];
+    return std::thread([far_end, words] {
+        for (const std::string &w : words) {
+            usleep(30000);
+            EXPECT_EQ(write(far_end, w.data(), w.size()), (ssize_t)w.size());
+        }
+    });
+}
+
+// The far end says `words`; meanwhile `look` is called again and again and must give `want`
+// each time. The calls it took until all was received: a loop that never blocked would run
 // out of its 1000 calls long before.
-int calls_until_ping(int want)
-{
-    PipeLine *line = plug_pipe_line();
-    int far_end = line->fds[1];
-    std::thread writer([far_end] {
-        usleep(30000);
-        ssize_t n = write(far_end, "ping", 4);
-        (void)n;
-    });
+static int calls_until_heard(PipeLine *line, const std::vector<std::string> &words,
+                             int (*look)(), int want)
+{
+    std::string all;
+    for (const std::string &w : words)
+        all += w;
+    std::thread writer = far_end_says(line, words);
     int calls = 0;
-    while (pipe_received().size() < 4 && calls < 1000) {
-        EXPECT_EQ(bioskey(1), want);
+    while (pipe_received().size() < all.size() && calls < 1000) {
+        EXPECT_EQ(look(), want);
         calls++;
     }
     writer.join();
-    EXPECT_EQ(pipe_received(), "ping");
+    EXPECT_EQ(pipe_received(), all);
     return calls;
 }
 
+// The same on a fresh pipe line whose far end sends "ping".
+int calls_until_ping(int want, int (*look)() = bios_look)
+{
+    return calls_until_heard(plug_pipe_line(), {"ping"}, look, want);
+}
+
+// The looks at an empty keyboard it took until clockms() reached `when`, 1000 at most.
+static int calls_until_moment(unsigned long when, int (*look)())
+{
+    int calls = 0;
+    while (clockms() < when && calls < 1000) {
+        EXPECT_EQ(look(), 0);
+        calls++;
+    }
+    return calls;
+}
+
 TEST_F(Idle, BioskeyBlocksUntilTheLineHasSomething)
 {
     EXPECT_LT(calls_until_ping(0), 1000);
+}
+
+TEST_F(Idle, KbhitBlocksUntilTheLineHasSomething)
+{
+    EXPECT_LT(calls_until_ping(0, kbhit), 1000);
+}
+
+// Having been woken once, the looks sleep again through the far end's next pause.
+TEST_F(Idle, TheLooksSleepBetweenTwoBursts)
+{
+    PipeLine *line = plug_pipe_line();
+    EXPECT_LT(calls_until_heard(line, {"ping", "pong"}, bios_look, 0), 1000);
 }
 
 // A key that waits unread does not turn a loop that keeps asking for it into a busy one: once
@@ -68,6 +113,14 @@
     EXPECT_EQ(getch(), 0);
     EXPECT_LT(calls_until_ping(0), 1000);
     EXPECT_EQ(getch(), 0x4B);
+}
+
+// An open line in COM1 that says nothing neither keeps the looks awake nor hides COM2's bytes.
+TEST_F(Idle, ASilentNeighbourDoesNotDisturbTheWait)
+{
+    uart_plug_device(1, std::make_unique<PipeLine>());
+    outportb(0x3F8 + 4, 0x0F);   // RTS up: its descriptor takes part in the wait
+    EXPECT_LT(calls_until_ping(0), 1000);
 }
 
 TEST_F(Idle, FlowControlHidesTheDescriptor)
@@ -88,6 +141,8 @@
 TEST_F(Idle, ASignalsCtrlBreakWakesTheWait)
 {
     machine_wake_fd();
+    const unsigned long start = clockms();
+    wakeat(start + 5000);   // a lost wake fails below instead of hanging
     std::thread signaller([] {
         usleep(20000);
         keyboard_note_signal_break();   // what the SIGINT/SIGTERM/SIGHUP handler does
@@ -97,6 +152,7 @@
         calls++;
     signaller.join();
     EXPECT_EQ(r, -1);
+    EXPECT_LT(clockms() - start, 2500ul) << "the signal did not end the look";
     EXPECT_LT(calls, 1000);
 }
 
@@ -109,6 +165,20 @@
     EXPECT_EQ(pipe_received(), "during");
 }
 
+// Bytes that come in the middle of a delay are served, and neither they nor an appointment
+// that falls due meanwhile cut the delay short.
+TEST_F(Idle, DelayRunsItsFullTimeWhileTheLineSpeaks)
+{
+    PipeLine *line = plug_pipe_line();
+    const unsigned long start = clockms();
+    wakeat(start + 20);
+    std::thread writer = far_end_says(line, {"midway"});
+    delay(300);
+    EXPECT_GE(clockms() - start, 300ul);
+    writer.join();
+    EXPECT_EQ(pipe_received(), "midway");
+}
+
 // The program's appointment ends an idle look at the keyboard when nothing else comes, once:
 // after its moment the looks sleep again until the line has something.
 TEST_F(Idle, AnAppointmentEndsTheWaitOnce)
@@ -116,26 +186,40 @@
     PipeLine *line = plug_pipe_line();
     const unsigned long when = clockms() + 40;
     wakeat(when);
-    int calls = 0;
-    while (clockms() < when && calls < 1000) {
-        EXPECT_EQ(bioskey(1), 0);
-        calls++;
-    }
-    EXPECT_LT(calls, 10) << "the looks slept until the appointment";
-    int far_end = line->fds[1];
-    std::thread writer([far_end] {
-        usleep(30000);
-        ssize_t n = write(far_end, "late", 4);
-        (void)n;
-    });
-    calls = 0;
-    while (pipe_received().size() < 4 && calls < 1000) {
-        bioskey(1);
-        calls++;
-    }
-    writer.join();
-    EXPECT_EQ(pipe_received(), "late");
-    EXPECT_LT(calls, 10) << "a past appointment made the looks spin";
+    EXPECT_LT(calls_until_moment(when, bios_look), 10)
+        << "the looks slept until the appointment";
+    EXPECT_LT(calls_until_heard(line, {"late"}, bios_look, 0), 10)
+        << "a past appointment made the looks spin";
+}
+
+TEST_F(Idle, AnAppointmentEndsKbhitsWait)
+{
+    plug_pipe_line();
+    const unsigned long when = clockms() + 40;
+    wakeat(when);
+    EXPECT_LT(calls_until_moment(when, kbhit), 1000);
+}
+
+// One appointment is kept: a near one takes the place of a distant one made before it.
+TEST_F(Idle, ALaterCallReplacesTheAppointment)
+{
+    plug_pipe_line();
+    const unsigned long start = clockms();
+    wakeat(start + 5000);
+    wakeat(start + 40);
+    EXPECT_LT(calls_until_moment(start + 40, bios_look), 10);
+    EXPECT_LT(clockms() - start, 2500ul) << "a look slept towards the replaced appointment";
+}
+
+// A cancelled appointment is none, and the looks still sleep until the line has something.
+TEST_F(Idle, ACancelledAppointmentIsGone)
+{
+    PipeLine *line = plug_pipe_line();
+    wakeat(clockms() + 5000);
+    EXPECT_GT(clock_appointment_ms(), 0);
+    wakeat(0);
+    EXPECT_EQ(clock_appointment_ms(), -1);
+    EXPECT_LT(calls_until_heard(line, {"after"}, bios_look, 0), 10);
 }
 
 // The line reader looks at the keyboard after it has moved the receive ring into its own
